Two launcher commands can lose a change without telling the user. Disabling a group ignores whether the settings kept the new flag and counts, so the group may come back at the next start. When a left-out unit is opened among all units, a failure to put the chosen units back in the group's file is ignored too, and the group may then list other units. Please warn in both cases, naming the group and the place that could not be written. Creating a custom group should likewise notice settings writes that were refused. Successful commands should stay as quiet as today.

Disable writes the enabled flag as 0 through WriteSetting, recounts with RecountEnabledGroups, and then calls CheckInventoryAndRebuild. Both of the first two calls return a bool that says whether the store kept the values, and Disable drops both results. A value that could not be stored still reads back while the program runs, so the launcher probably looks right for the rest of the session. At the next start the group is enabled again, and nothing has explained why.

KeepUnitOrder has the same gap for a factor file. It loads the file, and when the order there differs from storedOrder, it puts storedOrder into the record and calls SaveFactorFile. That function returns false on failure, and the result is ignored. If the all-units window has just saved its own order, a failed restore leaves the group with an order the user never chose.

CommitNewCustom already has a warning for settings that were not saved, but it looks only at the result of EndBatch. The interface allows a store that writes each value at once, and for such a store the default EndBatch simply returns true. A refused write of kNumCust is then visible only in the return value of WriteSetting, which is dropped here as well. The warning exists, but in that case it cannot appear.

The two settings cases have the same shape: one setting is written, then the enabled groups are recounted. I want one small helper, StoreGroupChange, that does both and returns whether both were kept. It has to make both calls unconditionally, because the recount should follow even when the first write is refused, as it does today. I therefore store the two results in separate variables and combine them afterwards, instead of joining the calls with a short-circuiting operator.

Disable also gains a batch around its two writes. Today, outside a batch, the flag reaches the store first and the counts follow separately. With BeginBatch and EndBatch they go together, as the custom group's values already do, and EndBatch gives one answer for the whole change. SettingsBatch is the obvious alternative, but its destructor discards the result of EndBatch, and that result is what I need.

The order of the operands matters wherever EndBatch is combined with the write results. I put settings.EndBatch() on the left of the && so that the batch is always closed, even when a write was refused. In CommitNewCustom the value is also false when the factor file itself was not saved, but that path returns through ReportUnsaved before the value is read, so the user does not get two messages.

In Disable I show the warning after CheckInventoryAndRebuild, so the launcher already shows the group as gone when the box appears. The text says the group may be enabled again when the program next starts. That wording is deliberately cautious, because it is possible that the flag was kept and only the counts were not. The text also names Location(), which the store provides so that the user can find where the values are kept.

The group's name comes from m_groupNames, indexed by GroupIndex. I copy it before the rebuild, because the rebuild may fill those names again. If the name is empty, the group's tag takes its place, so the message never shows a pair of empty quotes. Disable receives its id from the launcher's command ids, so the index belongs to a real group.

Take Disable on group 4104 with a store whose EndBatch returns false. Under the present lines the flag is written as 0, the counts are recomputed, the launcher is rebuilt and no message appears. Under the new lines the same values are written and the same rebuild runs, and then a single warning names the distance group and the settings location. When the store keeps everything, the flag and counts are the same as now and no warning is added.

KeepUnitOrder needs more care than a warning on every failed save. The storedOrder it receives has already been cleaned of units that the group does not have, while the file may still contain them. The two orders can therefore differ even though the conversion window saved nothing. If that file is read-only, the attempt to write fails, but the user has lost nothing, and a warning about lost units would be false.

So after a failed save I put the order read from the file back into the local record, clean it with KeepListedUnitsThatExist and compare the result with storedOrder. The old file is intact after a failed save, so this comparison is about what the group will list the next time it opens. I warn only when the two differ. The condition for attempting the write stays exactly as it is, because a successful restore should keep bringing back the full stored order, including its zeroed tail.

Two examples show the difference. Suppose a group of four units lists units 3 and 1, the window saves the order 1, 2, 3 and so on with a shown count of 2, and the restore then fails. The present lines say nothing, although the group now lists units 1 and 2. The new lines clean the file's order to 1, 2, compare it with 3, 1, and warn. Now suppose the file holds 3, 9, 1 with a shown count of 3, it is read-only, and the window saved nothing. Its cleaned order is 3, 1, which equals storedOrder, so no message appears.

I considered using ReportUnsaved for the restore, since it already reports a factor file that was not saved. It takes only the file and a status, so it cannot explain that the group's chosen units are affected or that they should be chosen again. A text of its own, shown through Warn, tells the user what to do. The method's signature does not change, and neither does any signature that the launcher's view or pane relies on.

Tests should pin down both outcomes for each command. For Disable, a store that refuses a write and a store that fails only in EndBatch should each give exactly one warning after the rebuild, and a working store should give none. For the restore, a replacer that fails after the window's save should give the warning, and the read-only file with order 3, 9, 1 should stay quiet. For a new custom group, a store that refuses kNumCust but returns true from EndBatch should now produce the existing warning that the group will not be listed.

@@ -5,7 +5,9 @@
  * all-units dialog; when all units were shown only to reach a left-out unit, it puts the stored
  * unit order back afterwards. NewCustom takes the custom group number again under the
  * custom-groups lock once the editor closes, and CommitNewCustom saves the file inside the
- * settings batch. Any change to which groups exist or are enabled ends in
+ * settings batch. Disable writes its flag and the counts in one settings batch too, and warns when
+ * they were not stored; KeepUnitOrder warns when the chosen units could not be put back. Any
+ * change to which groups exist or are enabled ends in
  * CheckInventoryAndRebuild, which rechecks the inventory before rebuilding.
  */
 #include "ui/shell/launcher_commands.h"
@@ -47,8 +49,8 @@
 const char* const kCustomFileExistsText =
     "A new custom group cannot be created: the file %1 already exists. It holds a group the "
     "settings do not list, and it is kept as it is.";
-// %1 is the group name and %2 its file. Shown when the file was saved but the settings batch could
-// not be written.
+// %1 is the group name and %2 its file. Shown when the file was saved but the settings did not
+// keep the new count or flags.
 const char* const kCustomNotCountedText =
     "The settings could not be saved, so the new group \"%1\" will not be listed. Its file %2 "
     "is kept; check that the settings file can be written.";
@@ -57,6 +59,32 @@
 const char* const kCustomNumberChangedText =
     "The custom groups changed while the editor was open, so the new group \"%1\" has been "
     "saved as %2.";
+// %1 is the group name and %2 its file. KeepUnitOrder shows this when the file is left with other
+// listed units than the chosen ones.
+const char* const kUnitsNotPutBackText =
+    "The units chosen for the group \"%1\" could not be put back in its file %2, so the group may "
+    "now list other units. Check that the file can be written and choose the units again.";
+// %1 is the group name and %2 where the settings are kept. Disable shows this when the settings
+// did not keep the flag or the counts.
+const char* const kDisableNotStoredText =
+    "The settings could not be saved, so the group \"%1\" may be enabled again when the program "
+    "next starts. Check that %2 can be written.";
+
+// The group's name as the launcher knows it, or its tag when it has none.
+std::string NameOrTag(const AppState& app, int groupId)
+{
+    const std::string& name = app.m_groupNames[std::size_t(GroupIndex(groupId))];
+    return name.empty() ? GroupTag(groupId) : name;
+}
+
+// Writes one group setting and then the counts that follow from it. False when the store did not
+// keep all of them; the counts are written even when the setting was refused.
+bool StoreGroupChange(ISettingsStore& settings, const IntSetting& setting, int value, int customCount)
+{
+    const bool written = WriteSetting(settings, setting, value);
+    const bool recounted = RecountEnabledGroups(settings, customCount);
+    return written && recounted;
+}
 
 // A damaged or older file can list units the group does not have: such a row would show a blank
 // unit reading 0, and could be the initial unit. The rows listing real units stay, in order.
@@ -158,10 +186,21 @@
     const std::string file = FactorFileName(m_app.m_factorPath, groupId);
     CConversion saved;
     // When the file cannot be read, nothing is written. An equal order is not rewritten.
-    if (LoadFactorFile(file, saved) && saved.m_unitOrder != storedOrder) {
-        saved.m_unitOrder = storedOrder;
-        SaveFactorFile(saved, file, *m_app.services.replacer);
-    }
+    if (!LoadFactorFile(file, saved) || saved.m_unitOrder == storedOrder)
+        return;
+    const auto fileOrder = saved.m_unitOrder;
+    saved.m_unitOrder = storedOrder;
+    if (SaveFactorFile(saved, file, *m_app.services.replacer))
+        return;
+    // The file still holds fileOrder. storedOrder was cleaned of units the group does not have, so
+    // the file's order is cleaned too before the comparison: a file that differs only in such rows
+    // lists the chosen units, and nothing was lost.
+    saved.m_unitOrder = fileOrder;
+    KeepListedUnitsThatExist(saved);
+    if (saved.m_unitOrder != storedOrder)
+        Warn(QString::fromLatin1(kUnitsNotPutBackText)
+                 .arg(QString::fromStdString(saved.m_name), QString::fromStdString(file))
+                 .toStdString());
 }
 
 void LauncherCommands::EditUnits(int groupId)
@@ -243,13 +282,11 @@
     settings.BeginBatch();
     // Commit writes the factor file. The count and flags are written only after it succeeded.
     const SaveStatus saved = m_current.Commit(groupId, unitCount);
-    if (saved == SaveStatus::Saved) {
-        WriteSetting(settings, profile::kNumCust, number);
-        RecountEnabledGroups(settings, number);
-    }
-    // EndBatch is called whether or not the save worked, so the batch is always closed. Its result
-    // tells whether the settings were written.
-    const bool counted = settings.EndBatch();
+    const bool written =
+        saved == SaveStatus::Saved && StoreGroupChange(settings, profile::kNumCust, number, number);
+    // EndBatch is called whether or not the save worked, so the batch is always closed. The group
+    // is counted only when the store kept the single writes and the batch.
+    const bool counted = settings.EndBatch() && written;
     if (saved != SaveStatus::Saved) {
         ReportUnsaved(*m_app.services.messages, file, saved);
         return false;
@@ -273,12 +310,24 @@
 
 void LauncherCommands::Disable(int groupId)
 {
+    ISettingsStore& settings = *m_app.services.settings;
+    // Copied before the rebuild, which may fill the names again.
+    const std::string name = NameOrTag(m_app, groupId);
     // The enabled flag is written as 0, then the counts are recomputed with the current custom
-    // count.
-    WriteSetting(*m_app.services.settings, profile::GroupEnabledSetting(groupId), 0);
-    // The counts follow the flags at once, so the grid never holds an empty cell.
-    RecountEnabledGroups(*m_app.services.settings, m_app.m_numCust);
+    // count. The counts follow the flags at once, so the grid never holds an empty cell, and both
+    // reach the store in one replacement.
+    settings.BeginBatch();
+    const bool written =
+        StoreGroupChange(settings, profile::GroupEnabledSetting(groupId), 0, m_app.m_numCust);
+    // EndBatch comes first, so the batch is closed even when a write was refused.
+    const bool stored = settings.EndBatch() && written;
     CheckInventoryAndRebuild();
+    // Values that were not stored still read back until the program ends, so the launcher alone
+    // would not show the failure.
+    if (!stored)
+        Warn(QString::fromLatin1(kDisableNotStoredText)
+                 .arg(QString::fromStdString(name), QString::fromStdString(settings.Location()))
+                 .toStdString());
 }
 
 void LauncherCommands::UpdateExchangeRates()
